The button setup in ShowWidgetMessageBox handles the yes/no box and the OK box in two branches that repeat the default and Esc wiring, and it records the kind of box twice. State these rules once, so they cannot drift apart, with every answer unchanged.

The present code keeps two variables for one fact. The boolean yesNo says whether the box is a question, and the pointer yes is non-null exactly when yesNo is true. The last return still tests yes for null, although the line before it has already returned IDOK for a box that is not a question. The two branches also each call setDefaultButton and setEscapeButton, so a reader must compare them to see that the rule is nearly the same.

In both kinds of box, Esc belongs to the button that is not "yes": "&Não" in a question, the lone OK otherwise. That button is also the default, unless the box is a question without MB_DEFBUTTON2. I therefore keep yes as the sole record of the kind of box, hold the remaining button in other, and wire the default and Esc once. A helper function for the wiring would also remove the repetition, but it would leave yesNo and yes side by side and need more parameters than the few lines justify.

With MB_YESNO | MB_DEFBUTTON2, the present code makes "&Não" both default and Esc button. In the new code defaultYes is false, so other, which is the same button, gets both roles. With plain MB_YESNO, "&Sim" is the default and "&Não" answers Esc, before and after. With MB_OK, yes is null, so OK takes both roles and the result is IDOK. MB_DEFBUTTON2 on an OK box has no effect today, and the null check inside defaultYes keeps it so.

The order of addButton calls matters, because buttons with equal standing may be laid out in that order, so "&Sim" is still added before "&Não". When the owner is destroyed, box.reject() ends the box without a click on "&Sim", so a question should still give IDNO. A test should pin down the default button and the Esc answer for those three flag combinations, plus IDYES after a click on "&Sim".

@@ -49,21 +49,18 @@
         QObject::connect(owner, &QObject::destroyed, &box, [&box] { box.reject(); });
     }
 
-    const bool yesNo = (r.flags & MB_TYPEMASK) == MB_YESNO;
-    QPushButton* yes = nullptr;
-    if (yesNo) {
-        yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        box.setDefaultButton((r.flags & MB_DEFMASK) == MB_DEFBUTTON2 ? no : yes);
-        box.setEscapeButton(no);
-    } else {
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    // Only a question has a "yes". The other button, "no" or the lone OK, answers Esc.
+    QPushButton* yes = (r.flags & MB_TYPEMASK) == MB_YESNO
+                           ? box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole)
+                           : nullptr;
+    QPushButton* other = yes ? box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole)
+                             : box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const bool defaultYes = yes && (r.flags & MB_DEFMASK) != MB_DEFBUTTON2;
+    box.setDefaultButton(defaultYes ? yes : other);
+    box.setEscapeButton(other);
     box.exec();
-    if (!yesNo) return IDOK;
-    return yes && box.clickedButton() == yes ? IDYES : IDNO;
+    if (!yes) return IDOK;
+    return box.clickedButton() == yes ? IDYES : IDNO;
 }
 
 void InstallWidgetMessageBoxes() {
